The server tests check only the main listener's endpoint and its bind failures. The optional control port is untested: an empty control endpoint by default, a reachable one of its own when a system-chosen port is requested, and std::runtime_error when its port is taken or its address is nonsense. Please cover these cases, because other processes plan faults through that port and depend on it.

The startup tests deal with one listener. They compare endpoint() with "127.0.0.1:" plus the port, and SaysWhyItCantListen builds a second Server on a taken port and another on the address "nowhere", expecting std::runtime_error from both. Options also has controlPort and controlAddress, and Server reports the result through controlEndpoint(). None of these startup checks sets or reads them, so a control listener that never opened, or whose bind failure was swallowed, would pass unnoticed.

The expectations can come straight from the declared contract. controlPort is an optional port: absent means control requests are taken nowhere, and 0 lets the system choose. controlEndpoint() has the same form as endpoint() and is empty if there is no control listener. The constructor throws std::runtime_error if an address can't be bound. Absent and 0 are easy to confuse in an implementation, so I want a separate test for each: a default Server must give "", while a controlPort of 0 must give a real endpoint.

For the second test I can't predict the port, and Server has no accessor that returns the control port as a number. I therefore check that the text starts with "127.0.0.1:", that it isn't "127.0.0.1:0", and that it differs from endpoint(). If the system picks 40001 for the main listener and 40002 for control, "127.0.0.1:40002" satisfies all three, whereas an unresolved "127.0.0.1:0" or a copy of the main endpoint fails. The prefix check needs the StartsWith matcher from gmock, which fits the existing list of using declarations.

A well-formed string doesn't prove that anything listens there, so the test also sends a plain GET through Client. I only require an empty failure and a status other than 0, since Client reports 0 when no HTTP answer came back. Pinning a particular status for "/" would tie this test to the control protocol, which is not its concern. Actually planning faults over that port is also a separate matter, so I leave it out here.

The bind failures belong in SaysWhyItCantListen, because it already holds a Server whose port is occupied. Passing first.port() as controlPort leaves the second server's main port at 0, so only the control listener has a reason to fail. Similarly, "nowhere" goes into controlAddress while address keeps its default. That case must also set controlPort to 0, because without a port no control listener is wanted and the address would probably never be looked at. Today neither configuration is tried; with the new checks each must throw std::runtime_error. These cases probably also exercise cleanup of a main listener that is already running when the control one fails, though that depends on the order of construction. The comment above the test speaks of "both" failures, so it has to be reworded to include the control listener.

@@ -23,6 +23,7 @@
 using testing::IsEmpty;
 using testing::Optional;
 using testing::Pair;
+using testing::StartsWith;
 
 // Turns signature checking off so that Client requests without credentials are served and not
 // refused.
@@ -39,8 +40,29 @@
     EXPECT_EQ(server.endpoint(), "127.0.0.1:" + std::to_string(server.port()));
 }
 
+// Control requests are taken nowhere by default, which an empty control endpoint tells.
+TEST(Server, HasNoControlEndpointUnlessAsked) {
+    const Server server;
+    EXPECT_EQ(server.controlEndpoint(), "");
+}
+
+// A control port of 0 is chosen by the system, as the main port is. The endpoint must name the port
+// that was chosen, and something there must answer over HTTP, whatever it says to a plain GET.
+TEST(Server, TakesControlRequestsAtAnEndpointOfTheirOwn) {
+    Options options;
+    options.controlPort = 0;
+    const Server server(options);
+    EXPECT_THAT(server.controlEndpoint(), StartsWith("127.0.0.1:"));
+    EXPECT_NE(server.controlEndpoint(), "127.0.0.1:0");
+    EXPECT_NE(server.controlEndpoint(), server.endpoint());
+    const Answer answer = Client(server.controlEndpoint()).get("/");
+    EXPECT_EQ(answer.failure, "");
+    EXPECT_NE(answer.status, 0);
+}
+
 // The port held by the first server makes the second fail to bind, and "nowhere" is no address at
-// all. Both are reported by throwing std::runtime_error from the constructor.
+// all. The same goes for the port and address for control requests. Each failure is reported by
+// throwing std::runtime_error from the constructor.
 TEST(Server, SaysWhyItCantListen) {
     const Server first;
     Options taken;
@@ -49,6 +71,13 @@
     Options nonsense;
     nonsense.address = "nowhere";
     EXPECT_THROW(Server{nonsense}, std::runtime_error);
+    Options controlTaken;
+    controlTaken.controlPort = first.port();
+    EXPECT_THROW(Server{controlTaken}, std::runtime_error);
+    Options controlNonsense;
+    controlNonsense.controlPort = 0;
+    controlNonsense.controlAddress = "nowhere";
+    EXPECT_THROW(Server{controlNonsense}, std::runtime_error);
 }
 
 // Keys come back sorted, not in the order they were stored. A missing bucket yields no keys and no
